The standard HEX file checks load every file into a blank workspace. A refused file that wiped the program or EEPROM data already in the workspace would therefore pass unnoticed, and in the address-error cases no good data record comes before the refused one. Run the same files over a workspace that already holds a program and EEPROM data as well. Accepted files must still load as the reference does from the same starting contents, and refused files must leave the workspace as it was. Include a file whose non-zero extended address follows good data. Keep the existing blank-workspace checks.

LoadText creates its workspace with FreshWorkspace("72Q574"), so each load begins with blank program memory and a blank EEPROM buffer. For a refused file, the test then compares ProgramMemory with that of another fresh workspace. This proves that no program data from the file got in, but it cannot prove that earlier contents survive, because there are none. The user who opens a bad file usually has a program loaded already, and that is the situation where a mistake in the loader costs something.

Take the file with a non-zero extended linear address, and suppose that the loader cleared program memory before it refused the data. Under the present lines the result is a blank buffer compared with a blank buffer, and the check passes. If the workspace starts with 0x3400 in word 0, the same fault leaves 0x3FFF there, the blank value of this 14-bit device, and the comparison fails. The refusal branch also never looks at EepromBuffer, so damage to it goes unseen even from a blank start.

There is a second gap in the address-error cases. In both of them the extended-address record is the first line, and the data record on line 2 is the one refused. No good record has been read by then, so a loader that stored records directly into the workspace would still look correct. A file with a good data record, then the non-zero address record, then data again covers this. The refused data record is then the third, and the existing cases report the data record after one address record as line 2, so the message should be "Address error at line 3 !".

I want the same table of files to run from both starting states instead of copying the cases into a second test, because two tables would drift apart. The table therefore becomes the return value of a function, and the loop over extensions and files becomes a helper that takes the starting state. Two short tests call it. The existing test name stays with the blank start, and a failure over previous contents shows up under its own name. A loop over both states inside one test would also work, but it would hide which state failed unless the trace text grew.

The occupied state fills words 0 to 0x3F with 0x3400 plus the word address, and the first 0x40 EEPROM bytes with their own index. These values stay within 14 bits, so the word-width check should have no reason to object to them, and none of them is a blank word or a blank EEPROM byte. Word 0x10, which the reference file writes, starts as 0x3410. The range covers addresses on both sides of the file's words, so a loss outside the records is noticed too.

For accepted files, the expected result has to come from the reference loaded over the same starting state. I do not want to assert whether a HEX load keeps or blanks the words the file does not mention, since that still has to be checked in the loader and is not what these cases are about. The assertion that ProgramMemory[0] is 0x7F therefore applies only to the blank start. For both starts, I add an assertion that word 0x10 of the loaded reference differs from its starting value. Without it, a reference load that changed nothing would make every comparison meaningless.

For refused files, comparing the two buffers with a newly built starting workspace is direct and easy to read. The test support also offers TakeSnapshot and ExpectSameSnapshot, which cover every member a file command may change and name the ones that differ. I take one snapshot just before Load and one just after, on the same workspace, so that a changed file name or size is caught as well. The explicit ProgramMemory comparison remains, and EepromBuffer gets the same treatment.

I considered adding further damaged files, such as a bad checksum after a good record, with an exact line number. The only existing checksum case has a comment before the damaged record and expects line 1, which does not settle the counting as firmly as the address cases do. I leave that out instead of guessing a message text.

What has to be pinned down is therefore that messages and buffers match the reference from either start, and that a refusal changes nothing, even after good data. The checks for the blank start keep their present strength. The loader itself needs no change, because its interface promises that a program file replaces memory only when the whole load succeeds.

@@ -19,29 +19,46 @@
     bool Ok = false;
     std::vector<std::string> Texts;
     std::unique_ptr<Workspace> Ws;
+    Snapshot Before;   // the workspace just before the load
+    Snapshot After;    // and just after it
 };
 
-Loaded LoadText(const TempDir& dir, const std::string& name, const std::string& text)
+// What the workspace holds before a file is loaded into it.
+enum class Start { Blank, Occupied };
+
+// Occupied: a program and EEPROM data at the low addresses, under and around
+// the words the files carry, none of it blank.
+std::unique_ptr<Workspace> StartWorkspace(Start start)
+{
+    auto ws = FreshWorkspace("72Q574");
+    if (start == Start::Occupied) {
+        for (uint32_t w = 0; w < 0x40; ++w) SetWord(*ws, w, 0x3400 + w);   // retlw w
+        for (std::size_t i = 0; i < 0x40; ++i) ws->EepromBuffer[i] = static_cast<uint8_t>(i);
+    }
+    return ws;
+}
+
+Loaded LoadText(const TempDir& dir, const std::string& name, const std::string& text, Start start)
 {
     const std::string path = dir.File(name);
     WriteBytes(path, text);
     Loaded out;
-    out.Ws = FreshWorkspace("72Q574");
+    out.Ws = StartWorkspace(start);
     RecordingNotifier n;   // answers No to the "Duplicate the program ?" question
+    out.Before = TakeSnapshot(*out.Ws);
     out.Ok = Load(*out.Ws, path, n).Loaded;
+    out.After = TakeSnapshot(*out.Ws);
     out.Texts = n.Texts();
     return out;
 }
-
-} // namespace
 
 // Files as assemblers and converters write them: extended-address and
 // start-address records, LF line ends, a byte-order mark or comment lines
 // around the records. Each loads as its data records alone would; data
 // beyond a non-zero extended address is refused.
-TEST(StandardHexToolFiles, LoadAsTheirDataRecordsAlone)
+std::vector<StandardFile> StandardFiles()
 {
-    const std::vector<StandardFile> cases = {
+    return {
         {"gpasm INHX8M", kData + "\n" + kEnd + "\n", ""},
         {"gpasm INHX32", ":020000040000FA\n" + kData + "\n" + kEnd + "\n", ""},
         {"srec_cat with execution start", ":020000040000FA\n" + kData + "\n:0400000500000020D7\n" + kEnd + "\n", ""},
@@ -51,20 +68,33 @@
         {"comment lines", "; program.asm\r\n" + kData + "\r\n; end\r\n" + kEnd + "\r\n", ""},
         {"non-zero extended linear address", ":020000040001F9\n" + kData + "\n" + kEnd + "\n",
          "Address error at line 2 !"},
+        {"non-zero extended address after good data", kData + "\n:020000040001F9\n" + kData + "\n" + kEnd + "\n",
+         "Address error at line 3 !"},
         {"non-zero extended segment address", ":020000021000EC\n" + kData + "\n" + kEnd + "\n",
          "Address error at line 2 !"},
         {"damaged record after a comment", "; program.asm\r\n:060020005530A00010287E\r\n" + kEnd,
          "Checksum error at line 1 !"},
     };
+}
+
+// Loads every standard file over the given start and compares it with the
+// reference loaded over the same start; a refused file changes nothing.
+void CheckStandardFiles(Start start)
+{
+    const std::vector<StandardFile> cases = StandardFiles();
+    const std::unique_ptr<Workspace> untouched = StartWorkspace(start);
     TempDir dir;
     for (const char* ext : {".hex", ".chx"}) {
-        const Loaded reference = LoadText(dir, std::string("reference") + ext, kReference);
+        const Loaded reference = LoadText(dir, std::string("reference") + ext, kReference, start);
         ASSERT_TRUE(reference.Ok);
-        ASSERT_EQ(reference.Ws->ProgramMemory[0], 0x7F) << "the reset vector stays blank";
+        if (start == Start::Blank) {
+            ASSERT_EQ(reference.Ws->ProgramMemory[0], 0x7F) << "the reset vector stays blank";
+        }
         ASSERT_NE(reference.Ws->ProgramMemory[2 * 0x10], 0x7F);
+        ASSERT_NE(WordAt(*reference.Ws, 0x10), WordAt(*untouched, 0x10));
         for (const StandardFile& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + ext);
-            const Loaded got = LoadText(dir, std::string("p") + ext, c.Text);
+            const Loaded got = LoadText(dir, std::string("p") + ext, c.Text, start);
             if (c.Message.empty()) {
                 EXPECT_TRUE(got.Ok);
                 EXPECT_EQ(got.Texts, reference.Texts);
@@ -73,8 +103,23 @@
             } else {
                 EXPECT_FALSE(got.Ok);
                 EXPECT_EQ(got.Texts, std::vector<std::string>{c.Message});
-                EXPECT_TRUE(got.Ws->ProgramMemory == FreshWorkspace("72Q574")->ProgramMemory);
+                EXPECT_TRUE(got.Ws->ProgramMemory == untouched->ProgramMemory);
+                EXPECT_TRUE(got.Ws->EepromBuffer == untouched->EepromBuffer);
+                ExpectSameSnapshot(got.Before, got.After);
             }
         }
     }
 }
+
+} // namespace
+
+TEST(StandardHexToolFiles, LoadAsTheirDataRecordsAlone)
+{
+    CheckStandardFiles(Start::Blank);
+}
+
+// The same over a program and EEPROM data loaded earlier.
+TEST(StandardHexToolFiles, LoadTheSameOverPreviousContents)
+{
+    CheckStandardFiles(Start::Occupied);
+}
